The generated family trees contradict themselves in their dates. A child can be born years after a parent has died, a divorce can be dated after a death, and someone's second wedding can fall before the first or while that marriage still stands. The trees are meant to be realistic, so every wedding, divorce and birth should fit the recorded lives of the couple, and a second marriage should follow the end of the first. Trees must still fill exactly the requested records and repeat for a given seed, though each seed may now give a different tree.

The contradictions come from the order in which the years are decided. AddPerson draws a death year 30 to 85 years after the birth, writes it straight into p.Death as text and then forgets it. Only the birth year survives, in born. Everything that happens later to that person, meaning weddings, divorces and births, is computed from the birth year or the wedding year, so nothing can tell that the person is already dead.

Marry shows the effect most clearly. It takes a wedding year of birth plus 19 to 30, then places up to six children at year + 1 + 2 * k plus 0 or 1, so the sixth can arrive twelve years after the wedding. Take a man born in 1750 who draws 30 for both the wedding and the death. Today he marries in 1780, dies in 1780, and can still be the father of children born as late as 1792.

AddCouple has the same blind spot. One marriage in twenty gets a divorce 3 to 15 years after the wedding, without a look at either partner. A wedding in 1780 with a wife who dies in 1785 can carry the text "Divorced 1792".

Second marriages are the third case. Build decides on 0, 1 or 2 marriages in advance and calls Marry in a loop, and each call draws its own wedding year from the same birth year. Someone born in 1800 who draws 28 and then 20 marries first in 1828 and second in 1820. Even when the order comes out right, the first partner is usually alive and not divorced, and the children of both marriages are born in the same few years.

The missing piece is therefore the death year as a number. I keep it in a vector died, parallel to born, and let the later events consult it. A person born from 1900 on gets no Death text today, and I keep that rule. Such a person gets the value NoDeath, 9999, which compares as later than any realistic year, so the comparisons need no special case for the living.

I considered the opposite order, which is to draw deaths only once the marriages and children are known. That would preserve the family sizes exactly, but a first partner's death has to be known before a second wedding can be placed, so the death would have to be settled halfway through anyway. It would also mean going back to rewrite records that are already in people. Drawing the death at birth and fitting the rest to it keeps the generator running forward in time.

The wedding needs a small correction at its upper end. An age of 30 at the wedding can meet a death at 30, and because the day and month are random, a wedding in the death year could fall after the death. FirstWedding therefore takes the smaller of the drawn year and the year before the death. The partner needs no such check: he or she is 18 to 28 at the wedding and lives to at least 30, so the partner's death comes two or more years later.

Inside Marry I compute ended, the year in which the marriage stops: the earlier of the two deaths, or a divorce that comes before it. DivorceYear keeps the odds of one in twenty and the range of 3 to 15 years, but a divorce drawn for the year of the first death or later simply does not take place. AddCouple then only writes the year it is given, with 0 meaning no divorce.

Births stop in the year before ended. I use a strict year rather than allowing the same year, again because the days are random. For the man born in 1750, the wedding now moves to 1779, ended is at most 1780 and the last permitted birth year is 1779 or earlier. The first child would come in 1780 at the soonest, so the couple stays childless. That also means the minimum of three children for a founder no longer holds when a death or divorce intervenes, and the comment on Marry has to say so.

Second weddings open another question, which is the age of the mother. First marriages never raise it, since a bride of at most 30 has her last child by 42, but a widow who remarries at 43 could have children at 55 under the same spacing. I limit births to the year the mother turns 45, with the constant LastBirthAge. It leaves first marriages alone and only bites in later ones.

Whether someone marries again should now follow from what happened, not from a number drawn beforehand. NextWedding gives 0 when the person did not outlive the marriage. Otherwise one in three marries again, 1 to 4 years after the end, provided the person is still alive and no older than 50. For someone born in 1800 who marries in 1828, loses the partner in 1836 and draws 2, the second wedding is in 1838, after every child of the first marriage. By my estimate somewhat more than a quarter of first marriages end early enough with the person surviving, so one in three lands near today's share of one in ten. People born from 1900 on will remarry less often, because their partners mostly have no death either.

With Marry returning ended, the list of children needs another way out. I make the queue unmarried a member of Builder and let Marry append each child directly. The order of the queue stays the same, since the children of a marriage were already appended in birth order straight after it, and generations still finish one before the next. The termination argument also stands: each pass either removes someone from the queue or adds a founder, and the Room checks remain in front of each marriage and each child, so Build still ends at exactly limit records.

For the callers, the signature and the size of the table do not change, but the content does. The chart benchmark fills a full table with seed 1 and will get another tree than today, so timings taken before and after are not strictly comparable. The draws still come only from the seeded rng, so the same seed keeps giving the same tree in a given build. If some test compares against a stored tree it would need a new one, which still has to be checked.

A test should generate a full table for several seeds and walk the couple records. For each it should check that the wedding year is before both death years where they are written, that a divorce lies between the wedding and the first death, and that each child is born after the wedding and before that marriage ends. For a person with two Spouses entries, the second wedding must be later than the divorce in the first record or the first partner's death. It should also confirm that all requested slots are filled and that two runs with one seed agree. Since std::min is used more widely now, I also include the algorithm header directly.

@@ -1,7 +1,10 @@
 /*
  * Invents family trees from a seed, first in memory and then through the store module into its
  * record table and tree files. Build drives the work: it keeps a queue of people still to marry,
- * and Marry adds the partner, the couple record and the children, who join the queue. Records
+ * and Marry adds the partner, the couple record and the children, who join the queue. The year of
+ * death, if any, is drawn along with the person, and every later date is fitted to it: weddings,
+ * divorces and births fall before the death of either partner, and a second wedding follows the
+ * end of the first marriage, so the dates of a tree agree with each other as real ones do. Records
  * refer to one another by record number, written as text. GenerateTable then hands the finished
  * records one by one through the store's global buffers to the table, which must already be
  * allocated. WriteTreeFolder does this for each tree in turn, reusing the one table, and writes
@@ -9,6 +12,7 @@
  */
 #include "gentree.h"
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -73,6 +77,15 @@
 
 std::string Link(int r) { return store::IntToText(static_cast<std::int16_t>(r)); }
 
+// Stands for the year of death of a person who has none; later than any year a tree gets to, so
+// that comparisons of years need no special case.
+constexpr int NoDeath = 9999;
+// The age up to which a woman has children. Matters only in a later marriage: a first one starts
+// at 30 at the latest and has its last child within 12 years.
+constexpr int LastBirthAge = 45;
+// The age up to which someone widowed or divorced marries again.
+constexpr int LastWeddingAge = 50;
+
 // The tree under construction: records by slot (index 0 unused).
 struct Builder {
     Builder(unsigned seed, int records) : rng(seed), limit(records) {}
@@ -81,11 +94,14 @@
     int limit;
     std::vector<store::Person> people;
     std::vector<store::Couple> couples;
-    // kinds, index and born grow together, one entry per record; the dummy entry 0 makes record
-    // numbers start at 1. With two people and then their couple, index holds 0, 0, 1, 0.
+    // kinds, index, born and died grow together, one entry per record; the dummy entry 0 makes
+    // record numbers start at 1. With two people and then their couple, index holds 0, 0, 1, 0.
     std::vector<char> kinds{'\0'};
     std::vector<std::size_t> index{0};  // into people or couples
     std::vector<int> born{0};           // birth year of a person
+    std::vector<int> died{0};           // year of death of a person, or NoDeath
+    // People born into the tree who are still to marry, one generation after the other.
+    std::deque<int> unmarried;
 
     int Count() const { return static_cast<int>(kinds.size()) - 1; }
     bool Room(int slots) const { return Count() + slots <= limit; }
@@ -98,12 +114,15 @@
         if (Roll(rng, 0, 2) == 0) p.MiddleName = Pick(rng, sex == 'M' ? MaleNames : FemaleNames);
         p.Sex = std::string(1, sex);
         p.Birth = Date(rng, year) + ", " + Pick(rng, Places);
-        if (year < 1900) p.Death = Date(rng, year + Roll(rng, 30, 85)) + ", " + Pick(rng, Places);
+        // Settled here, before any marriage, so that all later events can be fitted to it.
+        int death = year < 1900 ? year + Roll(rng, 30, 85) : NoDeath;
+        if (death != NoDeath) p.Death = Date(rng, death) + ", " + Pick(rng, Places);
         if (Roll(rng, 0, 3) == 0) p.Comments[0] = Pick(rng, Callings);
         kinds.push_back(store::PersonRecord);
         // Taken before the push below, the size is the position the new person will get.
         index.push_back(people.size());
         born.push_back(year);
+        died.push_back(death);
         people.push_back(p);
         return Count();
     }
@@ -111,16 +130,21 @@
     // The reference holds only until the next AddPerson, which may move the vector's contents.
     store::Person& PersonAt(int r) { return people[index[static_cast<std::size_t>(r)]]; }
 
-    int AddCouple(int husband, int wife, int year) {
+    int Born(int r) const { return born[static_cast<std::size_t>(r)]; }
+    int Died(int r) const { return died[static_cast<std::size_t>(r)]; }
+
+    // year is that of the wedding, divorce that of the divorce or 0 for none.
+    int AddCouple(int husband, int wife, int year, int divorce) {
         store::Couple c;
         c.Husband = Link(husband);
         c.Wife = Link(wife);
         c.Marriage = Date(rng, year) + ", " + Pick(rng, Churches);
-        if (Roll(rng, 0, 19) == 0) c.Divorce = "Divorced " + std::to_string(year + Roll(rng, 3, 15));
+        if (divorce != 0) c.Divorce = "Divorced " + std::to_string(divorce);
         if (Roll(rng, 0, 4) == 0) c.Notes[0] = "Banns read three Sundays before.";
         kinds.push_back(store::CoupleRecord);
         index.push_back(couples.size());
         born.push_back(0);
+        died.push_back(0);
         couples.push_back(c);
         int r = Count();
         for (int person : {husband, wife}) {
@@ -136,17 +160,38 @@
         return r;
     }
 
-    // Marries person p (born into the tree) to someone from outside and
-    // gives the marriage at least fewest children; returns the children.
-    std::vector<int> Marry(int p, int fewest) {
-        // Needs two free slots, for the partner and the couple record. Children take what is left,
-        // so a nearly full table may give fewer than fewest.
-        std::vector<int> children;
+    // The year of p's first wedding, at 19 to 30. A death can come at 30 too; the wedding is then
+    // the year before, because the days within one year are drawn at random.
+    int FirstWedding(int p) { return std::min(Born(p) + Roll(rng, 19, 30), Died(p) - 1); }
+
+    // The year p marries again after a marriage that ended in the given year, 0 for not at all.
+    int NextWedding(int p, int ended) {
+        // The marriage ended by p's own death, or has no end.
+        if (ended >= Died(p)) return 0;
+        if (Roll(rng, 0, 2) != 0) return 0;
+        int year = ended + Roll(rng, 1, 4);
+        return year < Died(p) && year - Born(p) <= LastWeddingAge ? year : 0;
+    }
+
+    // The year of the divorce of a marriage made in year, 0 for none. A divorce drawn for the year
+    // of the first partner's death or later does not take place.
+    int DivorceYear(int year, int firstDeath) {
+        if (Roll(rng, 0, 19) != 0) return 0;
+        int divorce = year + Roll(rng, 3, 15);
+        return divorce < firstDeath ? divorce : 0;
+    }
+
+    // Marries person p (born into the tree) to someone from outside in year, which must lie before
+    // p's death, and queues the children. There are at least fewest of them unless a death, a
+    // divorce, the mother's age or a full table comes first. Returns the year the marriage ended,
+    // by divorce or the first death; NoDeath when it did not.
+    int Marry(int p, int year, int fewest) {
+        // Needs two free slots, for the partner and the couple record. Children take what is left.
         const store::Person& person = PersonAt(p);
-        // Sex, name and year are copied out here because adding the partner may invalidate person.
+        // Sex and name are copied out here because adding the partner may invalidate person.
         bool male = person.Sex == "M";
         std::string family = person.LastName;
-        int year = born[static_cast<std::size_t>(p)] + Roll(rng, 19, 30);
+        // At most 28 at the wedding and never dead before 30, the partner outlives the wedding.
         int partner = AddPerson(male ? 'F' : 'M', Pick(rng, Surnames), year - Roll(rng, 18, 28));
         // A wife takes her husband's name; her own becomes the maiden name.
         if (!male) family = PersonAt(partner).LastName;
@@ -156,39 +201,46 @@
         if (bride.MaidenName.empty()) bride.MaidenName = bride.LastName;
         bride.LastName = family;
         int husband = male ? p : partner, wife = male ? partner : p;
-        int couple = AddCouple(husband, wife, year);
+        int ended = std::min(Died(husband), Died(wife));
+        int divorce = DivorceYear(year, ended);
+        if (divorce != 0) ended = divorce;
+        int couple = AddCouple(husband, wife, year, divorce);
+        // The year of the end itself is left out: a birth in it could fall after the death.
+        int lastBirth = std::min(ended - 1, Born(wife) + LastBirthAge);
         int count = Roll(rng, fewest, 6);
         for (int k = 0; k < count && Room(1); ++k) {
             // Keeps the children in order of birth: k = 0 gives year + 1 or + 2, k = 1 gives year
             // + 3 or + 4, and k = 5 at most year + 12.
-            int child = AddPerson(Roll(rng, 0, 1) ? 'M' : 'F', family, year + 1 + 2 * k + Roll(rng, 0, 1));
+            int birth = year + 1 + 2 * k + Roll(rng, 0, 1);
+            if (birth > lastBirth) break;
+            int child = AddPerson(Roll(rng, 0, 1) ? 'M' : 'F', family, birth);
             PersonAt(child).Father = Link(husband);
             couples[index[static_cast<std::size_t>(couple)]].Children[static_cast<std::size_t>(k)] = Link(child);
-            children.push_back(child);
-        }
-        return children;
+            unmarried.push_back(child);
+        }
+        return ended;
     }
 
     void Build() {
-        std::deque<int> unmarried;
         // Ends with exactly limit records. With one slot left no marriage fits, so the queue
         // drains and a lone founder fills that slot.
         while (Count() < limit) {
             if (unmarried.empty()) {
-                // A new family: its founder marries and has children.
+                // A new family: its founder marries, once, and mostly has children.
                 int founder = AddPerson('M', Pick(rng, Surnames), 1700 + Roll(rng, 0, 40));
-                if (Room(2))
-                    for (int child : Marry(founder, 3)) unmarried.push_back(child);
+                if (Room(2)) Marry(founder, FirstWedding(founder), 3);
                 continue;
             }
             int p = unmarried.front();
             // Taking from the front while children join at the back finishes one generation before
             // the next.
             unmarried.pop_front();
-            // Most marry once, some twice, a few never.
-            int marriages = Roll(rng, 0, 9) == 0 ? 0 : (Roll(rng, 0, 9) == 0 ? 2 : 1);
-            for (int m = 0; m < marriages && Room(2); ++m)
-                for (int child : Marry(p, 0)) unmarried.push_back(child);
+            // A few never marry.
+            if (Roll(rng, 0, 9) == 0 || !Room(2)) continue;
+            int ended = Marry(p, FirstWedding(p), 0);
+            // Some of those who are widowed or divorced marry a second time, but no one a third.
+            int again = NextWedding(p, ended);
+            if (again != 0 && Room(2)) Marry(p, again, 0);
         }
     }
 };
